A climb that reaches the world map or the summit on the very last frame of its budget is currently reported as stuck. A summit can even come back both cleared and stuck, and its replay is filed among the stuck ones. Please make the result say stuck only when the budget ran out before the climb ended.

For climbs that really are stuck, the note recorded with the replay names just the mode and the open windows. It should also tell how the climber stood and, in a battle, what was holding it, so that a stuck replay can be judged without playing it again. Exchange lines must keep their exact text.

The end of a climb is decided twice today, by two different rules. AfterFrame runs an ordered chain: the world map first, then the summit flag outside the battle scene, then the frame budget, then a stopped replay. Finish asks its own question, whether r.frames has reached mOptions.frameBudget, and treats a yes as proof that the climb is stuck. The two rules agree except when a climb ends properly on the frame that also uses up the budget.

Take a frameBudget of 400000 and a climb whose world map opens during frame 400000. AfterFrame takes the first case and sets mDone, which is right. Finish then compares 400000 >= 400000, sets r.stuck, fills stuckMode and openWindows, calls FinishClimbRecording with ReplayEndKind::Stuck, and writes a file if stuckReplayFolder is set. The same climb ending at frame 399999 comes back as a plain loss.

The summit version contradicts itself. With IsAllCleared set and the scene no longer GameMain on frame 400000, AfterFrame sets r.cleared and scores the climb, and Finish then sets r.stuck on the same result. Anyone who counts cleared and stuck climbs separately counts this one twice, and the stuck folder receives a replay with nothing wrong in it.

The smallest repair would be an extra test in Finish, such as skipping the stuck branch when r.cleared is set. That covers the summit but not the loss, because AfterFrame leaves no mark on the result when the map opens. I could test the scene there as well, but then Finish would hold a second copy of half the chain, and the two copies could drift apart again. I prefer one function that names what ended the climb, with both places asking it.

Storing the answer as a member would be the obvious alternative, but SimClimb's members are declared in its header and this change should stay in the implementation. It is not needed either. The answer depends on the options, the frame count, the run state's IsAllCleared and the scene index, and both Frame and Advance return at once when mDone is set. Asking again in Finish therefore gives the ending that stopped the loop, provided the caller does not drive the world itself in between.

So I add EndedBy and WhatEnded, which keeps the order of the present chain exactly: WorldMap, Summit, Budget, ReplayStop, and Nothing when the climb goes on. AfterFrame keeps its two counters, asks once, scores the climb on Summit and sets mDone for anything but Nothing. The function only compares integers, a flag and a pointer, so it allocates nothing in a frame. That matters because one of the tests steps a climb through Answer and Frame to watch steady-frame allocations.

The other weakness is what a really stuck climb leaves behind. The note is "stuck in " plus r.stuckMode plus the names of the open windows. With the mode Command and no window listed, that is just "stuck in Command". It does not tell whether the battle was waiting for a card that the bot never gave, was bound by something, had an item that never finished, or was simply not moving. Those call for different fixes, and today the way to tell them apart is to play the replay again.

BattleSequencer already answers these questions through its public const accessors: the tutorial, dialog, gift, reward, branch and result windows, IsBind, ItemInProgress and WaitingForCommand. BattleHolds collects every one that applies instead of stopping at the first, since a window and a bind may well hold together and the combination is informative. If none applies, it gives Elapsed, because then the mode's own clock should have been moving the battle on and its value is the useful clue.

The climber's side is already worded in ExchangeLine: life, height, battery, hand and deck. I split those pieces into StandingText and CardsText and let the exchange line and the note share them. I leave the turn out of the shared part, because the exchange line reads it from the status's context, and I do not want to depend on that context in a deal or a camp. In a battle, GiveUpPoint carries the turn anyway.

The exchange lines have to stay the same character for character, since they exist to be compared between runs. For round 2, turn 4, life 15/20, height 600, battery 1, the present line reads "round 2 turn 4 life 15/20 height 600 battery 1 card X hand X,Y deck Z", where X, Y and Z stand for card names. After the split, the separating spaces move into ExchangeLine, and the assembled text is identical.

For the note, suppose a climb stuck in Command at round 3 with life 4/20, height 800, battery 0, hand X, deck Y and no window listed. Today it says "stuck in Command". With the new lines it says "stuck in Command; round 3 life 4/20 height 800 battery 0 hand X deck Y; battle at P: waiting for a command", where P is whatever GiveUpPoint returns. The old wording stays as the beginning, so a search for it still matches. Outside a battle the last part is absent. The note has no line breaks, and it is free text, so the replay's format is untouched.

A stopped replay needs care because it can coincide with other endings. At present Finish closes the recorder whenever the replay has stopped and a recording is still open, whatever else ended the climb, and it does so before the stuck branch. I keep that condition and order in CloseStoppedReplay instead of tying it to EndedBy::ReplayStop. Its text stays DescribeReplayStop alone, and a stopped replay still does not set r.stuck, since the caller owns the ReplayPlayer and can ask it directly.

The stuck branch moves into ReportStuck, with the file writing in WriteStuckReplay. The order inside it matters: stuckMode and openWindows are filled first because StuckNote reads them, then the recording is finished, and only then is last() written to the folder. r.round is set earlier in Finish, so the note can use it. A failed write is still logged, and the result is still returned.

A test should pin the boundary. It plays a climb once, reads its frames, then plays the same seed with frameBudget set to exactly that number and expects stuck to be false with the same cleared, score and round. One frame less should give stuck as true. A second test can give a climb a small budget and check that the last replay's note begins with "stuck in " and contains the life and the hand. Comparing the exchanges of a run with and without idle skipping still covers the shared text.

@@ -3,7 +3,8 @@
  * seeds and the save and loads the first scene; Advance is then called until Done, and Finish
  * gathers what the run state holds at the end. Within a turn the answer comes before the frame, so
  * a choice is in place for the update that follows. A replay, when set, takes the bot's place and
- * can also forbid time skipping or end the climb.
+ * can also forbid time skipping or end the climb. WhatEnded is the one rule for what ends a climb:
+ * the loop stops by it and Finish reports by it, so the two cannot disagree.
  */
 #include "sim/sim_climb.h"
 
@@ -39,6 +40,22 @@
 // Every frame is one update step of the largest length.
 constexpr float kFrame = engine::kMaxStepSeconds;
 
+enum class EndedBy { Nothing, WorldMap, Summit, Budget, ReplayStop };
+
+// What ended the climb as it stands after a frame. The first matching case wins: a return to the
+// map counts before the summit flag is looked at, and both count before the budget, so a climb
+// that ends on the last frame of its budget has ended and is not stuck.
+EndedBy WhatEnded(const SimClimbOptions& o, const SimClimbResult& r, const PublicData& pd, int scene) {
+  if (scene == static_cast<int>(Util::Scenes::WorldMap)) return EndedBy::WorldMap;
+  // IsAllCleared may be set with the battle scene still up; the climb then goes on until that
+  // scene is left.
+  if (pd.IsAllCleared && scene != static_cast<int>(Util::Scenes::GameMain)) return EndedBy::Summit;
+  if (r.frames >= o.frameBudget) return EndedBy::Budget;
+  // The replay no longer matches the game: nothing more will be chosen.
+  if (o.replay != nullptr && o.replay->stopped()) return EndedBy::ReplayStop;
+  return EndedBy::Nothing;
+}
+
 void PrepareSave(SaveData& save, const SimClimbOptions& o, const MstMountainEntity& m) {
   if (o.save) {
     save = *o.save;
@@ -60,20 +77,93 @@
   if (static_cast<int>(d.Max) < o.challenge) d.Max = static_cast<ChallengeLevels>(o.challenge);
 }
 
+// Everything that holds the battle where it is, for a stuck climb's note. With nothing holding it
+// the mode's own clock should have moved it on, so that clock is given instead.
+std::string BattleHolds(const BattleSequencer& b) {
+  const struct {
+    bool on;
+    const char* text;
+  } holds[] = {
+      {b.Tutorial() != nullptr, "tutorial page open"},
+      {b.Dialog() != nullptr, "card search open"},
+      {b.GiftWindow() != nullptr, "gift open"},
+      {b.RewardWindow() != nullptr, "reward open"},
+      {b.BranchWindow() != nullptr, "branch open"},
+      {b.ResultScreen() != nullptr, "result screen open"},
+      {b.IsBind(), "bound"},
+      {b.ItemInProgress(), "item in progress"},
+      {b.WaitingForCommand(), "waiting for a command"},
+  };
+  std::string s;
+  for (const auto& h : holds) {
+    if (h.on) s += (s.empty() ? "" : ", ") + std::string(h.text);
+  }
+  if (s.empty()) s = "nothing holds it, " + std::to_string(b.Elapsed()) + " s into the mode";
+  return s;
+}
+
 std::string Names(const std::vector<Card::Type>& cards) {
   std::string s;
   for (Card::Type c : cards) s += (s.empty() ? "" : ",") + EnumName(c);
   return s;
 }
 
+// How the climber stands. Shared, like CardsText, by the exchange lines and a stuck climb's note.
+std::string StandingText(PublicData& pd) {
+  const PlayerStatus& ps = pd.GetPlayerStatus();
+  return "life " + std::to_string(ps.HP) + "/" + std::to_string(ps.MHP) + " height " + std::to_string(pd.Height()) +
+         " battery " + std::to_string(ps.BP);
+}
+
+std::string CardsText(PublicData& pd) {
+  const PlayerStatus& ps = pd.GetPlayerStatus();
+  return "hand " + Names(ps.CardHand) + " deck " + Names(ps.Deck);
+}
+
 // Built from game state without frame counts or seconds, so lines from runs with and without idle
 // skipping can be compared.
 std::string ExchangeLine(PublicData& pd, Card::Type card) {
   const PlayerStatus& ps = pd.GetPlayerStatus();
-  return "round " + std::to_string(pd.Round()) + " turn " + std::to_string(ps.Context().Turn) + " life " +
-         std::to_string(ps.HP) + "/" + std::to_string(ps.MHP) + " height " + std::to_string(pd.Height()) +
-         " battery " + std::to_string(ps.BP) + " card " + EnumName(card) + " hand " + Names(ps.CardHand) + " deck " +
-         Names(ps.Deck);
+  return "round " + std::to_string(pd.Round()) + " turn " + std::to_string(ps.Context().Turn) + " " +
+         StandingText(pd) + " card " + EnumName(card) + " " + CardsText(pd);
+}
+
+// One line for the replay's end: where the climb stood, what was open, how the climber was doing
+// and, in a battle, what held it. b is null outside the battle scene.
+std::string StuckNote(PublicData& pd, const SimClimbResult& r, const BattleSequencer* b) {
+  std::string note = "stuck in " + r.stuckMode;
+  for (const std::string& w : r.openWindows) note += " " + w;
+  note += "; round " + std::to_string(r.round) + " " + StandingText(pd) + " " + CardsText(pd);
+  if (b != nullptr) note += "; battle at " + b->GiveUpPoint() + ": " + BattleHolds(*b);
+  return note;
+}
+
+// Writes the recording finished last, which must be the stuck climb's.
+void WriteStuckReplay(const std::string& folder, SimClimbResult& r) {
+  std::string error;
+  r.replayFile = WriteReplayFile(folder, ClimbRecorder::Inst().last(), 1000000, error);
+  // An empty file name means the write failed. That is logged, and the rest of the result still
+  // stands.
+  if (r.replayFile.empty()) Log::Error("the stuck climb's replay was not written: " + error);
+}
+
+// Fills the stuck part of the result and ends the recording with it. The round must already be in
+// the result; the mode and the windows go in before the note, which is made from them.
+void ReportStuck(SimWorld& world, const SimAnswerer& player, const SimClimbOptions& o, SimClimbResult& r) {
+  const BattleSequencer* b = BattleSequencer::Inst();
+  r.stuck = true;
+  r.stuckMode = b != nullptr ? BattleSequencer::ModeName(b->Mode()) : world.Scene();
+  r.openWindows = player.OpenWindows();
+  PublicData& pd = world.pd();
+  FinishClimbRecording(pd, ReplayEndKind::Stuck, r.score, StuckNote(pd, r, b));
+  if (!o.stuckReplayFolder.empty()) WriteStuckReplay(o.stuckReplayFolder, r);
+}
+
+// A replay that stopped early can leave the recorder open; closing it here stores how far the
+// climb got and why the replay stopped.
+void CloseStoppedReplay(const ReplayPlayer& replay, const SimClimbResult& r) {
+  if (!replay.stopped() || !ClimbRecorder::Inst().recording()) return;
+  ClimbRecorder::Inst().Finish({ReplayEndKind::Stuck, r.round, r.height, r.score, DescribeReplayStop(replay.stop())});
 }
 
 }  // namespace
@@ -187,28 +277,20 @@
   AfterFrame();
 }
 
-// Counts the frame and decides whether the climb is over. The first matching case wins, so a
-// return to the map ends it before the summit flag is looked at.
+// Counts the frame and stops the climb when WhatEnded names an ending. Only the summit is scored
+// here.
 void SimClimb::AfterFrame() {
   SimClimbResult& r = mResult;
   ++r.frames;
   r.gameSeconds += kFrame;
-  const int scene = mWorld->SceneIndex();
-  if (scene == static_cast<int>(Util::Scenes::WorldMap)) {
-    // IsAllCleared may be set with the battle scene still up; the climb then goes on until that
-    // scene is left.
-    mDone = true;
-  } else if (mPd->IsAllCleared && scene != static_cast<int>(Util::Scenes::GameMain)) {
+  const EndedBy ended = WhatEnded(mOptions, r, *mPd, mWorld->SceneIndex());
+  if (ended == EndedBy::Nothing) return;
+  if (ended == EndedBy::Summit) {
     // The ending's result screen scores the climb as it stands now.
     r.cleared = true;
     r.score = CScoreCalculater::FromRun(mPd).TotalScore;
-    mDone = true;
-  } else if (r.frames >= mOptions.frameBudget) {
-    mDone = true;
-  } else if (mOptions.replay != nullptr && mOptions.replay->stopped()) {
-    // The replay no longer matches the game: nothing more will be chosen.
-    mDone = true;
-  }
+  }
+  mDone = true;
 }
 
 SimClimbResult SimClimb::Finish() {
@@ -220,27 +302,12 @@
   r.gaveUp = pd.IsGivenUp;
   // Adds to the counts kept in mResult, so a second Finish would count the picked cards twice.
   for (Card::Type c : pd.GetPlayerStatus().Deck_Picked) ++r.deck[c];
-  // A replay that stopped early can leave the recorder open; closing it here stores how far the
-  // climb got and why the replay stopped.
-  if (mOptions.replay != nullptr && mOptions.replay->stopped() && ClimbRecorder::Inst().recording()) {
-    ClimbRecorder::Inst().Finish(
-        {ReplayEndKind::Stuck, r.round, r.height, r.score, DescribeReplayStop(mOptions.replay->stop())});
-  }
-  if (r.frames >= mOptions.frameBudget) {
-    r.stuck = true;
-    BattleSequencer* b = BattleSequencer::Inst();
-    r.stuckMode = b != nullptr ? BattleSequencer::ModeName(b->Mode()) : mWorld->Scene();
-    r.openWindows = mPlayer->OpenWindows();
-    std::string note = "stuck in " + r.stuckMode;
-    for (const std::string& w : r.openWindows) note += " " + w;
-    FinishClimbRecording(pd, ReplayEndKind::Stuck, r.score, note);
-    if (!mOptions.stuckReplayFolder.empty()) {
-      std::string error;
-      r.replayFile = WriteReplayFile(mOptions.stuckReplayFolder, ClimbRecorder::Inst().last(), 1000000, error);
-      // An empty file name means the write failed. That is logged, and the rest of the result
-      // still stands.
-      if (r.replayFile.empty()) Log::Error("the stuck climb's replay was not written: " + error);
-    }
+  // Whatever ended the climb, a stopped replay's recording is closed first.
+  if (mOptions.replay != nullptr) CloseStoppedReplay(*mOptions.replay, r);
+  // No frame runs once the climb is done, so this names the same ending that stopped it. The frame
+  // count alone would not do: a climb may reach the map or the summit on its last allowed frame.
+  if (WhatEnded(mOptions, r, pd, mWorld->SceneIndex()) == EndedBy::Budget) {
+    ReportStuck(*mWorld, *mPlayer, mOptions, r);
   }
   return r;
 }
